When `strToInt` refuses a text, a developer cannot tell why. The `EConvertError` for `3000000000` looks the same as the one for `12a`, apart from the quoted text, and its `what()` is only the generic failure string. Make `what()` distinguish a well-formed number that does not fit 32 bits from a text that is not a number at all, for decimal and hexadecimal input. A text with stray characters counts as malformed, however long its digits are. Accepted inputs, returned values and the user's message must stay as they are, and handlers for `EConvertError` must still catch the failure.

`strToInt` has one failure path. When `parse` returns an empty optional, it throws `EConvertError` with the `ioTexts::notValidInteger` message and the refused text filled in. That message suits the person who typed the number, but it does not say whether the number was too large or was not a number. `what()` does not help either, because `EConvertError` inherits it from `Exception`, where it always returns "lexmorix failure".

The reason is lost inside `parse`. In the hexadecimal branch, an empty `pattern` leads straight to `std::nullopt`. In the decimal branch, one condition covers both a missing `magnitude` and a positive value above 2147483647, and it also ends in a bare `std::nullopt`. By the time `strToInt` throws, nothing remains to tell these cases apart, so `parse` has to hand out a reason along with its empty result.

I want the reason in `what()` and not in `message()`. The message is fixed wording that the error report shows, and `what()` is the standard place for text aimed at a developer. `Exception::what()` is virtual, so a small class derived from `EConvertError` can override it and hold a pointer to a constant string. That class can stay in the anonymous namespace, because callers only need the base: a handler that catches `EConvertError` by reference still receives it. I name it `EIntegerError`, following the naming of the other exception classes. Its constructor moves the message into the base, which calls for `<utility>`.

One alternative is to pass a reason through `hexPattern` and `decimalMagnitude` and set it wherever they give up. That touches every early return in both, and they probably stop at the first problem they meet, so `99999999999x` would be called too large although it is not a number. I prefer to classify the digits after a refusal. `refusalReason` takes the digits and the base: if there is at least one character and each one is a digit of that base, only the size can be at fault, and otherwise the text is malformed. It reuses `hexDigit`, which I expect to give a negative result for anything that is not a digit, and the comparison with the base keeps letters out of decimal numbers.

For `3000000000`, `parse` returns nothing today and the error's `what()` is "lexmorix failure". With the new code, `refusalReason` sees ten decimal digits and `what()` becomes "integer out of range". For `12a`, today's `what()` is the same generic string, and it becomes "malformed integer", because `a` has the value 10, which is not below the base. In both cases `message()` still quotes the text and says it is not a valid integer value.

A few edge cases deserve care. An introducer with no digits, such as `0x`, reaches `refusalReason` with an empty view, and `std::all_of` is true for an empty range, so the explicit `isEmpty()` check is needed to call it malformed. `2147483648` without a minus sign is refused by the second half of the decimal condition even when a magnitude exists, and it must count as out of range. `$1FFFFFFFF` has nine significant hexadecimal digits and belongs in the same group.

The set of accepted texts does not move. The conditions that refuse a number keep their meaning, and the reason is worked out only after one of them holds. The two expressions that build the returned value stay as they are, so the generators that read counts and multipliers through `strToInt` get the same numbers. The additional scan of the digits costs something only on the failure path.

A test should catch `EConvertError` and check both `what()` and `message()`. For the range reason I would use `2147483648`, `-2147483649` and `$1FFFFFFFF`. For the malformed reason I would use an empty text, `-`, `0x`, `12a` and `99999999999x`. The last one pins down that stray characters take precedence over size. `-2147483648` and `$FFFFFFFF` should still be read, the latter as -1.

@@ -6,9 +6,26 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Why a text is refused, for what() of the error.
+constexpr char kMalformed[] = "malformed integer";
+constexpr char kOutOfRange[] = "integer out of range";
+
+// The failure of strToInt: message() is for the user, what() tells a developer the reason.
+class EIntegerError : public EConvertError {
+public:
+    EIntegerError(QString message, const char* reason)
+        : EConvertError(std::move(message)), m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason;
+};
 
 int hexDigit(char16_t c)
 {
@@ -55,7 +72,19 @@
     return value;
 }
 
-std::optional<std::int32_t> parse(QStringView text)
+// Why a number with these digits was refused: if they are all digits of `base`, it is the size.
+const char* refusalReason(QStringView digits, int base)
+{
+    const bool wellFormed = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+               const int digit = hexDigit(c.unicode());
+               return digit >= 0 && digit < base;
+           });
+    return wellFormed ? kOutOfRange : kMalformed;
+}
+
+// The value of `text`; when there is none, `reason` is set to why.
+std::optional<std::int32_t> parse(QStringView text, const char*& reason)
 {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
@@ -73,15 +102,20 @@
         hexStart = 2;
 
     if (hexStart > 0) {
-        const auto pattern = hexPattern(rest.mid(hexStart));
-        if (!pattern)
+        const QStringView digits = rest.mid(hexStart);
+        const auto pattern = hexPattern(digits);
+        if (!pattern) {
+            reason = refusalReason(digits, 16);
             return std::nullopt;
+        }
         // A sign negates the pattern in 32 bits, so "-$80000000" stays the smallest value.
         return std::int32_t(negative ? 0u - *pattern : *pattern);
     }
     const auto magnitude = decimalMagnitude(rest);
-    if (!magnitude || (!negative && *magnitude > 2147483647u))
+    if (!magnitude || (!negative && *magnitude > 2147483647u)) {
+        reason = refusalReason(rest, 10);
         return std::nullopt;
+    }
     return std::int32_t(negative ? 0u - *magnitude : *magnitude);
 }
 
@@ -89,7 +123,8 @@
 
 std::int32_t strToInt(QStringView text)
 {
-    if (const auto value = parse(text))
+    const char* reason = kMalformed;
+    if (const auto value = parse(text, reason))
         return *value;
-    throw EConvertError(QString::fromLatin1(ioTexts::notValidInteger).arg(text));
+    throw EIntegerError(QString::fromLatin1(ioTexts::notValidInteger).arg(text), reason);
 }
